The one-finger position, speed, current and PWM tests each try a single finger, a different one from row to row. The protobuf test that keeps the other fingers in place tries only the middle finger. A command that sends the ring finger's value to the pinky would pass wherever the row names another finger. Run these existing checks for all six fingers, on every transport and hand type they cover today. Keep the values they send now, and have a failure say which finger went wrong. Test names that mention one finger may change.

The `OneFinger` suite holds fourteen rows, and each row fixes one finger together with one value. `Type10PositionIsATimedMove` uses the pinky, `Type1PositionNormalized` the middle finger, `Type1SpeedNormalized` the index finger and `Can2ThumbAuxSpeed` the thumb's second motor. Read together, the rows seem to touch every finger. Read per command, each one proves the scaling of a value and the place of exactly one finger.

That leaves a real gap, because the place of the finger is half of what a one-finger command has to get right. On a type 1 hand the finger decides the register, on a type 10 hand it is a number ahead of the value, and on CAN 2.0 it is part of the identifier. On protobuf it is the position of a byte among six. A mistake in any of these moves the wrong finger, which is worse than a slightly wrong value.

Take `Type1SpeedNormalized`. Today it sends 500 to the index finger and expects `{1018, {50}}`. If ring and pinky were swapped for this command, the index finger would still land on 1018 and the row would still pass. With all six fingers tried, the same row expects 1016 for the thumb, 1020 for the ring finger and 1021 for the pinky, so the swap fails for fingers 5 and 6.

The expected messages for the other fingers need no guessing. The comment above the suite says that the wire counts from 0 while IDs start at 1, and that type 1 adds ID minus 1 to the first register of the block. The middle finger's position at 1013 gives a first register of 1010, and the ring finger's current at 1027 gives 1023. For the type 10 blocks the address stays put and only the leading number changes.

CAN 2.0 follows the same arithmetic with identifiers. The pinky's position goes out as 0x8D, which is 0x88 + 5. The speed of `FINGER_ID_THUMB_AUX` goes out as 0x91, which is 0x90 + 1, and the thumb's PWM goes out as 0xA0 itself. The data bytes are the same shape in all three rows, with the value in the third byte, so they do not depend on the finger. I add one sentence about this to the suite's comment, since it explains only the register side today.

The direct way would be to write out six rows for each existing one. That makes 84 rows of near-identical text, and the rule that connects them would be hidden in the numbers. I prefer a row that leaves the finger open. `FingerCase` carries the same name, transport, hardware type and unit mode as `Case`, but its `command` and `expected` are functions of the finger ID.

The command side is small, because `one` already builds a command from a function, a finger and a value. `each` only postpones the finger and calls `one` once it is known. `one` itself keeps its signature, so any row elsewhere that names a finger explicitly is unaffected. The typed values such as `uint16_t{600}` stay as they are, since the value type is still deduced from both the function pointer and the argument.

On the expected side I want the rows to say how the finger is told, so there are three helpers. `by_address` adds the finger's number to a first register or identifier, `by_number` puts the number ahead of the values, and `by_place` fills one of six values and leaves the others 0. A row then reads as a first address and its values, for example `by_address(1016, {50})`. The protobuf PWM row still expects an empty list, now for each finger.

I considered sending all six commands to one hand and comparing six messages in order. That would be faster, but the C header says that a queued command superseded by a newer one is dropped, and I do not want the test to depend on which commands count as superseding each other. One `sent_by` call per finger avoids the question, because each call works on a hand of its own. The price is 84 simulated hands where there were fourteen, which I accept for this coverage.

A loop can hide which finger failed, so each pass sets a `SCOPED_TRACE` with the finger ID. The comparison is an `EXPECT_EQ`, so a failure on one finger does not stop the remaining ones from being checked. That matters here: a swap shows up as two failing fingers, while a wrong first register shows up as six. `FingerCase` also gets its own `PrintTo`, for the same reason as `Case`: googletest would otherwise dump the struct as bytes.

The protobuf position needs separate treatment, because one call makes two requests there: a status read, then a motor command built from the answer. The present test gives the hand positions 10 to 60 in steps of ten, moves the middle finger to 700 and expects `{10, 20, 30, 70, 50, 60}`. It therefore shows that five fingers stay put only when the fourth byte is the one replaced.

I turn that test into a parameterized one over the finger ID and leave its body almost untouched. The expected bytes start as a copy of the reported positions, and only the byte of the finger under test becomes 70. For the thumb this gives `{70, 20, 30, 40, 50, 60}`, and for the pinky `{10, 20, 30, 40, 50, 70}`. None of the reported values is 70, so a command that changes nothing or changes the wrong byte cannot pass by accident.

No check is lost in this. Every finger and value that a row uses now is still one of the six combinations its successor runs, with the same expected message. The clamped physical speed is a good example: -1500 still has to arrive as 64536 at 1018 for the index finger, and now also at the five neighbouring registers. The physical rows keep their unit mode, and the type 10 current row keeps `P` as well.

What does change is the names. `Can2PinkyPosition`, `Can2ThumbAuxSpeed` and `Can2ThumbPwm` lose their finger, since it would be misleading, and the protobuf test moves to a suite of its own because googletest does not let `TEST` and `TEST_P` share one. Anyone who filters by the old names has to adjust the filter. The suites stay free of shared state, so the order in which they run still does not matter.

@@ -129,6 +129,30 @@
     EXPECT_EQ(sent_by(c.via, c.hardware_type, c.mode, c.command, c.expected.size()), c.expected);
 }
 
+// One row of the one-finger test. The finger stays open: both functions take a finger ID and give
+// the command for that finger and the messages it must send.
+struct FingerCase {
+    const char *name;
+    Via via;
+    uint8_t hardware_type;
+    uint8_t mode;
+    std::function<Command(uint8_t)> command;
+    std::function<std::vector<Sent>(uint8_t)> expected;
+};
+void PrintTo(const FingerCase &c, std::ostream *os) { *os << c.name; }
+
+class FingerCommands : public ::testing::TestWithParam<FingerCase> {};
+
+// Each finger gets a fresh hand from sent_by, so no command can supersede the one before it.
+TEST_P(FingerCommands, ReachTheirOwnFinger) {
+    const FingerCase &c = GetParam();
+    for (uint8_t f = FINGER_ID_THUMB; f <= FINGER_ID_PINKY; ++f) {
+        SCOPED_TRACE("finger " + std::to_string(f));
+        const auto expected = c.expected(f);
+        EXPECT_EQ(sent_by(c.via, c.hardware_type, c.mode, c.command(f), expected.size()), expected);
+    }
+}
+
 // Chosen to show how scaling to percent treats the range: 1000 gives 100, 250 gives 25, and 999
 // gives 99, which proves the division by 10 truncates instead of rounding.
 const std::array<uint16_t, 6> kPositions = {1000, 0, 500, 500, 250, 999};
@@ -158,6 +182,29 @@
 }
 Command timed(uint8_t f, uint16_t position, uint16_t ms) {
     return [=](DeviceHandler *h) { torva_set_finger_position_with_millis(h, kSlave, f, position, ms); };
+}
+// `one` with the finger left open, for the rows of FingerCommands.
+template <typename V> std::function<Command(uint8_t)> each(void (*fn)(DeviceHandler *, uint8_t, uint8_t, V), V v) {
+    return [fn, v](uint8_t f) { return one(fn, f, v); };
+}
+// The three ways a message tells its finger: by its register or identifier, counted from `first`;
+// by a number ahead of the values; or by the place of the one value among six, the others 0.
+auto by_address(uint32_t first, Regs values) {
+    return [=](uint8_t f) { return std::vector<Sent>{{first + f - FINGER_ID_THUMB, values}}; };
+}
+auto by_number(uint32_t block, Regs values) {
+    return [=](uint8_t f) {
+        Regs all = {static_cast<uint16_t>(f - FINGER_ID_THUMB)};
+        all.insert(all.end(), values.begin(), values.end());
+        return std::vector<Sent>{{block, all}};
+    };
+}
+auto by_place(uint32_t mode, uint16_t value) {
+    return [=](uint8_t f) {
+        Regs all(6);
+        all[f - FINGER_ID_THUMB] = value;
+        return std::vector<Sent>{{mode, all}};
+    };
 }
 
 // Type 10 packs percents two to a register, low byte first: 50 and 50 make 0x3232, 25 and 99 make
@@ -215,37 +262,39 @@
 // Finger IDs start at 1 for the thumb, while the wire counts from 0. Type 1 adds ID minus 1 to the
 // block's first register, so index, ID 3, has its speed at 1016 + 2 = 1018. Type 10 sends that
 // number ahead of the value, as in {2, 500}. In physical mode type 1 clamps: -1500 becomes -1000,
-// sent as 64536. A type 10 position goes out as a timed move of 1000 ms.
+// sent as 64536. A type 10 position goes out as a timed move of 1000 ms. CAN 2.0 adds ID minus 1
+// to the identifier, so pinky, ID 6, has its position at 0x88 + 5 = 0x8D.
 INSTANTIATE_TEST_SUITE_P(
-    OneFinger, Commands,
+    OneFinger, FingerCommands,
     ::testing::Values(
-        Case{"Type10PositionIsATimedMove", Via::Rtu, kType10, N, one(torva_set_finger_position, FINGER_ID_PINKY, uint16_t{600}),
-             {{1052, {5, 600, 1000}}}},
-        Case{"Type1PositionNormalized", Via::Rtu, kType1, N, one(torva_set_finger_position, FINGER_ID_MIDDLE, uint16_t{705}),
-             {{1013, {70}}}},
-        Case{"Type1SpeedNormalized", Via::Rtu, kType1, N, one(torva_set_finger_speed, FINGER_ID_INDEX, int16_t{500}),
-             {{1018, {50}}}},
-        Case{"Type1SpeedPhysical", Via::Rtu, kType1, P, one(torva_set_finger_speed, FINGER_ID_INDEX, int16_t{500}),
-             {{1018, {500}}}},
-        Case{"Type1SpeedPhysicalClamped", Via::Rtu, kType1, P, one(torva_set_finger_speed, FINGER_ID_INDEX, int16_t{-1500}),
-             {{1018, {64536}}}},
-        Case{"Type1CurrentNormalized", Via::Rtu, kType1, N, one(torva_set_finger_current, FINGER_ID_RING, int16_t{-999}),
-             {{1027, {65437}}}},
-        Case{"Type10SpeedBlock", Via::Rtu, kType10, N, one(torva_set_finger_speed, FINGER_ID_INDEX, int16_t{500}),
-             {{1058, {2, 500}}}},
-        Case{"Type10CurrentBlock", Via::Rtu, kType10, P, one(torva_set_finger_current, FINGER_ID_THUMB, int16_t{-300}),
-             {{1060, {0, 65236}}}},
-        Case{"PwmBlockUnchanged", Via::Rtu, kType1, N, one(torva_set_finger_pwm, FINGER_ID_THUMB, int16_t{2000}),
-             {{1062, {0, 2000}}}},
-        Case{"Can2PinkyPosition", Via::Can2, kType10, N, one(torva_set_finger_position, FINGER_ID_PINKY, uint16_t{600}),
-             {{0x8D, {0, 0, 60, 0, 0, 0, 0, 0}}}},
-        Case{"Can2ThumbAuxSpeed", Via::Can2, kType10, N, one(torva_set_finger_speed, FINGER_ID_THUMB_AUX, int16_t{-1000}),
-             {{0x91, {0, 0, 156, 0, 0, 0, 0, 0}}}},
-        Case{"Can2ThumbPwm", Via::Can2, kType10, N, one(torva_set_finger_pwm, FINGER_ID_THUMB, int16_t{2000}),
-             {{0xA0, {0, 0, 100, 0, 0, 0, 0, 0}}}},
-        Case{"ProtobufSpeedZeroesTheOthers", Via::Protobuf, 0, N, one(torva_set_finger_speed, FINGER_ID_INDEX, int16_t{500}),
-             {{2, {0, 0, 50, 0, 0, 0}}}},
-        Case{"ProtobufHasNoOneFingerPwm", Via::Protobuf, 0, N, one(torva_set_finger_pwm, FINGER_ID_INDEX, int16_t{5}), {}}),
+        FingerCase{"Type10PositionIsATimedMove", Via::Rtu, kType10, N, each(torva_set_finger_position, uint16_t{600}),
+                   by_number(1052, {600, 1000})},
+        FingerCase{"Type1PositionNormalized", Via::Rtu, kType1, N, each(torva_set_finger_position, uint16_t{705}),
+                   by_address(1010, {70})},
+        FingerCase{"Type1SpeedNormalized", Via::Rtu, kType1, N, each(torva_set_finger_speed, int16_t{500}),
+                   by_address(1016, {50})},
+        FingerCase{"Type1SpeedPhysical", Via::Rtu, kType1, P, each(torva_set_finger_speed, int16_t{500}),
+                   by_address(1016, {500})},
+        FingerCase{"Type1SpeedPhysicalClamped", Via::Rtu, kType1, P, each(torva_set_finger_speed, int16_t{-1500}),
+                   by_address(1016, {64536})},
+        FingerCase{"Type1CurrentNormalized", Via::Rtu, kType1, N, each(torva_set_finger_current, int16_t{-999}),
+                   by_address(1023, {65437})},
+        FingerCase{"Type10SpeedBlock", Via::Rtu, kType10, N, each(torva_set_finger_speed, int16_t{500}),
+                   by_number(1058, {500})},
+        FingerCase{"Type10CurrentBlock", Via::Rtu, kType10, P, each(torva_set_finger_current, int16_t{-300}),
+                   by_number(1060, {65236})},
+        FingerCase{"PwmBlockUnchanged", Via::Rtu, kType1, N, each(torva_set_finger_pwm, int16_t{2000}),
+                   by_number(1062, {2000})},
+        FingerCase{"Can2Position", Via::Can2, kType10, N, each(torva_set_finger_position, uint16_t{600}),
+                   by_address(0x88, {0, 0, 60, 0, 0, 0, 0, 0})},
+        FingerCase{"Can2Speed", Via::Can2, kType10, N, each(torva_set_finger_speed, int16_t{-1000}),
+                   by_address(0x90, {0, 0, 156, 0, 0, 0, 0, 0})},
+        FingerCase{"Can2Pwm", Via::Can2, kType10, N, each(torva_set_finger_pwm, int16_t{2000}),
+                   by_address(0xA0, {0, 0, 100, 0, 0, 0, 0, 0})},
+        FingerCase{"ProtobufSpeedZeroesTheOthers", Via::Protobuf, 0, N, each(torva_set_finger_speed, int16_t{500}),
+                   by_place(2, 50)},
+        FingerCase{"ProtobufHasNoOneFingerPwm", Via::Protobuf, 0, N, each(torva_set_finger_pwm, int16_t{5}),
+                   [](uint8_t) { return std::vector<Sent>{}; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Type 10 register blocks interleave the two arrays finger by finger: 1000, 10, 0, 20 and so on,
@@ -386,14 +435,20 @@
 
 // The protobuf link takes only all six positions: a one-finger position keeps
 // the other fingers where the hand reports them.
-TEST(ProtobufPosition, KeepsTheOtherFingersWhereTheStatusSaysTheyAre) {
+class ProtobufFingerPosition : public ::testing::TestWithParam<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryFinger, ProtobufFingerPosition,
+                         ::testing::Range<uint8_t>(FINGER_ID_THUMB, FINGER_ID_PINKY + 1));
+
+TEST_P(ProtobufFingerPosition, KeepsTheOtherFingersWhereTheStatusSaysTheyAre) {
+    const uint8_t finger = GetParam();
+    SCOPED_TRACE("finger " + std::to_string(finger));
     ProtoHand hand;
     sim::ProtoHandState state;
     // The hand reports percent, the same unit the command sends, so these five values can be
     // copied unchanged while 700 is divided to 70.
     state.positions = {10, 20, 30, 40, 50, 60};
     hand.server->set_state(state);
-    torva_set_finger_position(hand.h, kSlave, FINGER_ID_MIDDLE, 700);
+    torva_set_finger_position(hand.h, kSlave, finger, 700);
     // One call makes two requests: a status read first, then the motor command built from its
     // answer.
     auto requests = hand.wait_requests(2);
@@ -401,8 +456,11 @@
     EXPECT_TRUE(requests[0].has_finger_status_req());
     ASSERT_TRUE(requests[1].has_mtr_cmd());
     EXPECT_EQ(requests[1].mtr_cmd().ctrl_mode(), 1);
-    // Middle is ID 4, so only the fourth byte changes, from 40 to 70.
-    EXPECT_EQ(bytes_of(requests[1].mtr_cmd().expect_status().positions()), (Bytes{10, 20, 30, 70, 50, 60}));
+    // Only the byte of the finger itself changes. No reported value is 70, so a command that
+    // changes nothing, or another byte, fails.
+    Bytes expected(state.positions.begin(), state.positions.end());
+    expected[finger - FINGER_ID_THUMB] = 70;
+    EXPECT_EQ(bytes_of(requests[1].mtr_cmd().expect_status().positions()), expected);
 }
 
 TEST(ProtobufPosition, SendsNothingWhenTheStatusCannotBeRead) {
